The day's and the period's tables each spell out their columns in three separate places: the headings, the item rows and the total rows. Each place repeats the column order and the test for goods. The cells go to the report as one flat list, so a column changed in one place but not in the others shifts every later figure under the wrong heading, and nothing warns of it. Define each table's columns once, so that headings, rows and totals always agree. Everything the papers, the views and the CSV export show today must stay exactly the same.

The report takes a table as two flat lists, `headings` and `cells`, and a cell's column follows only from its position. Headings, item rows and total rows must therefore have the same length and the same order. Today that agreement is kept by hand, and the comment at the top of the file states it as a promise the functions have to keep.

For the day, `dayHeadings` lists five fixed headings, adds 机时 and 商品 when `goods` is true, and ends with the rule's label. `dayRow` repeats that shape with an item's values. `totalRow` repeats it a third time, with three blank strings after the label so that the minutes land in the fifth column. The period does the same in `periodHeadings`, in `periodRow` and in the total cells that `periodDocument` writes inline. The goods test alone appears six times.

The cost shows when a column changes. Take a day with two settled items, nothing open and no goods: six headings, two item rows and three total rows, so 30 cells. If someone adds a seventh column to the headings and to `dayRow` but overlooks `totalRow`, the list holds 14 plus 18 cells, which is 32, where five rows of seven need 35. The code compiles, and the second and third totals are printed under the wrong headings. On a cash-up sheet that is a bad way to find out.

I want a column to be one thing: its heading, what an item shows in it, what a total row shows in it, and whether it needs goods. A small `Column` template holds those four, and `kDayColumns` and `kPeriodColumns` list the columns in printing order. Headings, rows and totals then all walk the same list through `shownTexts`, which is the one place that skips a column marked `goodsOnly`.

A smaller remedy would be an assertion that `cells` is a multiple of `headings`. It would catch a missing cell but not two swapped ones, and it would speak up only when a report is built. It would also leave the column order written in three places, which is the actual cause.

I also considered building a list of `std::function` objects per call, with the rule or the period captured. `dayRow` and `periodRow` are called once per item, by the views as well as by the reports, so that would build a whole column list for every row. Plain function pointers in a `constexpr` array avoid this. They cannot capture anything, so the rounding rule or the period is passed to `cell` as its second argument.

The two tables need different arguments. A day's cell depends on the line and the rounding rule. A period's cell depends on the item and on the whole period, because the share is a fraction of the period's minutes. The template therefore takes the line type, the context type and the type a total is taken from. For the day that last type is a small `DaySum` with the label, the lines and the rule; for the period it is `PeriodTakings` itself.

`DaySum` holds its `QList` by value on purpose. The grand total is taken over `day.settled + day.open`, which is a temporary, and a reference member would be easy to leave dangling. A `QList` is implicitly shared, so copying the settled and the open list costs next to nothing.

Two kinds of column need care. The amount due has no fixed heading, because `AmountDue::label` names it after the rounding rule. I leave that heading empty in the list, and `headingTexts` asks for the label when it meets an empty one. The scheme, state and removal-time columns have no total, so their `total` is null and `totalTexts` gives an empty string, the same blank cell that `totalRow` writes today.

Appending to the document also has a trap. `QVariant` can be constructed from a `QStringList`, so streaming a whole string list into `cells` could store it as a single cell. The present code loops over the texts for headings and item rows, and uses a `QVariantList` for the day's totals. I put that loop into `appendTexts` and use it for headings, rows and totals alike, so each text stays a cell of its own.

Take a settled item with 121 minutes, a fee of 10.09 and goods of 7.00, rounded to the fen. With goods, `dayRow` today gives eight texts, the last four being 121, 10.09, 7.00 and 17.09, and the column list gives the same eight. If it is the only settled item, the 已结算合计 row reads the label, three blanks, and then the same four figures, before and after. With `goods` false, both ways leave out 机时 and 商品 and give six texts.

For the period, an item with 30 of 240 minutes has a share of 0.125 and prints 12.5% either way. The total row's share stays 100.0% when any minutes were timed, and it stays blank when `period.minutes()` is 0. That condition moves unchanged into the share column's `total`.

The public functions keep their signatures and defaults, because callers depend on them. The day view appends its own 限额 column to `dayHeadings`, the period view sizes its model by the number of `periodHeadings`, and the CSV export calls `dayRow` with the line alone. All of them should get the same texts in the same order. I leave the one-line totals from `dayTotal` and `periodTotal` alone, since they are sentences rather than table rows.

A test should pin down the shape as well as the figures. For a day and for a period, each with and without goods, the number of cells should equal the number of headings times the number of rows, counting three total rows for the day and one for the period. It should also check that the summed minutes stand under 耗时累计(分钟), that the amount column is headed by the label of a rule other than the fen, and that a period without minutes leaves its total share blank. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -2,9 +2,9 @@
  * Builds the texts and printable documents for the takings: the day's ledger, a shift's cash-up
  * and a period's summary. Each document builder starts from TimingReports::document, then sets the
  * title, roll width, file name and header blocks. It then adds its table through the same heading
- * and row functions that the period view's item table uses. Goods columns appear only when
- * withGoods finds goods, and each row and total row then gives exactly as many texts as its
- * headings, so the flat cell list lines up.
+ * and row functions that the period view's item table uses. Each table's columns are listed once,
+ * in kDayColumns and kPeriodColumns; headings, rows and total rows are all read off that list, so
+ * the flat cell list lines up. Goods columns appear only when withGoods finds goods.
  */
 #include "history/TakingsReports.h"
 
@@ -18,15 +18,105 @@
 namespace TakingsReports {
 
 namespace {
-// A total row of the day's report, beside the items it adds up.
-QVariantList totalRow(const QString &label, const QList<DayTakings::Line> &lines, AmountDue::Rounding rule, bool goods)
-{
-    // The label fills the name column and the scheme, state and removal-time columns stay blank,
-    // so the summed minutes fall under 耗时累计(分钟) as in dayRow.
-    QVariantList row {label, QString(), QString(), QString(), TimeText::generalNumber(DayTakings::minutes(lines))};
-    if (goods)
-        row << AmountDue::text(DayTakings::machineDue(lines, rule)) << AmountDue::text(DayTakings::goodsDue(lines));
-    return row << AmountDue::text(DayTakings::due(lines, rule));
+// One column of a table: its heading, what an item shows in it and what a total row shows in it.
+template <typename Line, typename Context, typename Sum> struct Column {
+    QStringView heading; // empty for the amount due, which the rounding rule names
+    QString (*cell)(const Line &line, Context context);
+    QString (*total)(const Sum &sum); // null leaves the total row blank here
+    bool goodsOnly = false; // stands in the table only when goods were sold
+};
+
+// Lines of a day added up under one label.
+struct DaySum {
+    QString label;
+    QList<DayTakings::Line> lines;
+    AmountDue::Rounding rule;
+};
+
+using Rule = AmountDue::Rounding;
+using DayLine = DayTakings::Line;
+using PeriodItem = PeriodTakings::ItemLine;
+using DayColumn = Column<DayLine, Rule, DaySum>;
+using PeriodColumn = Column<PeriodItem, const PeriodTakings &, PeriodTakings>;
+
+constexpr DayColumn kDayColumns[] = {
+    {u"项名称", [](const DayLine &line, Rule) { return line.name; }, [](const DaySum &sum) { return sum.label; }},
+    {u"计时方案", [](const DayLine &line, Rule) { return line.scheme; }, nullptr},
+    // A line is settled when its left time is valid. Only settled lines show how and when they
+    // were removed; open ones read 计时中 while running and 已停止 otherwise.
+    {u"状态",
+     [](const DayLine &line, Rule) {
+         return line.left.isValid() ? RemovedItem::howRemoved(line.ended, line.atExit)
+             : line.running         ? QStringLiteral("计时中")
+                                    : QStringLiteral("已停止");
+     },
+     nullptr},
+    {u"移除时间",
+     [](const DayLine &line, Rule) {
+         return line.left.isValid() ? TimeText::longTime(line.left.toLocalTime().time()) : QString();
+     },
+     nullptr},
+    {u"耗时累计(分钟)", [](const DayLine &line, Rule) { return TimeText::generalNumber(line.minutes); },
+     [](const DaySum &sum) { return TimeText::generalNumber(DayTakings::minutes(sum.lines)); }},
+    {u"机时", [](const DayLine &line, Rule rule) { return AmountDue::text(line.fee, rule); },
+     [](const DaySum &sum) { return AmountDue::text(DayTakings::machineDue(sum.lines, sum.rule)); }, true},
+    {u"商品", [](const DayLine &line, Rule) { return AmountDue::text(line.goods); },
+     [](const DaySum &sum) { return AmountDue::text(DayTakings::goodsDue(sum.lines)); }, true},
+    {{}, [](const DayLine &line, Rule rule) { return AmountDue::text(line.due(rule)); },
+     [](const DaySum &sum) { return AmountDue::text(DayTakings::due(sum.lines, sum.rule)); }},
+};
+
+constexpr PeriodColumn kPeriodColumns[] = {
+    {u"项名称", [](const PeriodItem &item, const PeriodTakings &) { return item.name; },
+     [](const PeriodTakings &) { return QStringLiteral("合计"); }},
+    {u"计时次数", [](const PeriodItem &item, const PeriodTakings &) { return QString::number(item.sessions); },
+     [](const PeriodTakings &period) { return QString::number(period.sessions()); }},
+    {u"耗时累计(分钟)",
+     [](const PeriodItem &item, const PeriodTakings &) { return TimeText::generalNumber(item.minutes); },
+     [](const PeriodTakings &period) { return TimeText::generalNumber(period.minutes()); }},
+    {u"机时", [](const PeriodItem &item, const PeriodTakings &) { return AmountDue::text(item.due); },
+     [](const PeriodTakings &period) { return AmountDue::text(period.due()); }, true},
+    {u"商品", [](const PeriodItem &item, const PeriodTakings &) { return AmountDue::text(item.goods); },
+     [](const PeriodTakings &period) { return AmountDue::text(period.goods()); }, true},
+    {{}, [](const PeriodItem &item, const PeriodTakings &) { return AmountDue::text(item.total()); },
+     [](const PeriodTakings &period) { return AmountDue::text(period.total()); }},
+    // The share is printed as a percentage with one decimal, so a share of 0.125 prints 12.5%. It
+    // totals 100.0% when any minutes were timed; with none, the total stays blank.
+    {u"分钟占比",
+     [](const PeriodItem &item, const PeriodTakings &period) -> QString {
+         return QString::number(100 * period.share(item), 'f', 1) + u'%';
+     },
+     [](const PeriodTakings &period) { return period.minutes() > 0 ? QStringLiteral("100.0%") : QString(); }},
+};
+
+// What text gives for each column that is shown, in the order of the columns.
+template <typename Columns, typename Text> QStringList shownTexts(const Columns &columns, bool goods, Text text)
+{
+    QStringList texts;
+    for (const auto &column : columns)
+        if (goods || !column.goodsOnly)
+            texts << text(column);
+    return texts;
+}
+
+template <typename Columns> QStringList headingTexts(const Columns &columns, AmountDue::Rounding rule, bool goods)
+{
+    return shownTexts(columns, goods, [rule](const auto &column) {
+        return column.heading.isEmpty() ? AmountDue::label(rule) : column.heading.toString();
+    });
+}
+
+template <typename Columns, typename Sum> QStringList totalTexts(const Columns &columns, const Sum &sum, bool goods)
+{
+    return shownTexts(columns, goods,
+                      [&sum](const auto &column) { return column.total ? column.total(sum) : QString(); });
+}
+
+// Each text as an entry of its own: a QVariant would take the whole list as one.
+void appendTexts(QVariantList &entries, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        entries << text;
 }
 
 // "机时: 10.09, 商品: 7.00, " before the amount due, when there are goods.
@@ -41,17 +131,16 @@
 void addDayTable(ReportDocument &d, const DayTakings &day, AmountDue::Rounding rule)
 {
     const bool goods = withGoods(day);
-    for (const QString &heading : dayHeadings(rule, goods))
-        d.headings << heading;
+    appendTexts(d.headings, dayHeadings(rule, goods));
     // Settled lines come first, then open ones, as one run of rows. The three totals follow, the
     // last summing day.settled + day.open as a single list.
     for (const QList<DayTakings::Line> *lines : {&day.settled, &day.open})
         for (const DayTakings::Line &line : *lines)
-            for (const QString &text : dayRow(line, rule, goods))
-                d.cells << text;
-    d.cells << totalRow(QStringLiteral("已结算合计"), day.settled, rule, goods)
-            << totalRow(QStringLiteral("未结算合计"), day.open, rule, goods)
-            << totalRow(QStringLiteral("合计"), day.settled + day.open, rule, goods);
+            appendTexts(d.cells, dayRow(line, rule, goods));
+    for (const DaySum &sum : {DaySum {QStringLiteral("已结算合计"), day.settled, rule},
+                              DaySum {QStringLiteral("未结算合计"), day.open, rule},
+                              DaySum {QStringLiteral("合计"), day.settled + day.open, rule}})
+        appendTexts(d.cells, totalTexts(kDayColumns, sum, goods));
 }
 } // namespace
 
@@ -101,28 +190,12 @@
 
 QStringList dayHeadings(AmountDue::Rounding rule, bool goods)
 {
-    QStringList headings {QStringLiteral("项名称"), QStringLiteral("计时方案"), QStringLiteral("状态"),
-                          QStringLiteral("移除时间"), QStringLiteral("耗时累计(分钟)")};
-    if (goods)
-        headings << QStringLiteral("机时") << QStringLiteral("商品");
-    // The amount column's heading comes from the rounding rule, so it names the amount as rounded.
-    return headings << AmountDue::label(rule);
+    return headingTexts(kDayColumns, rule, goods);
 }
 
 QStringList dayRow(const DayTakings::Line &line, AmountDue::Rounding rule, bool goods)
 {
-    // A line is settled when its left time is valid. Only settled lines show how and when they
-    // were removed; open ones read 计时中 while running and 已停止 otherwise.
-    const bool settled = line.left.isValid();
-    const QString state = settled ? RemovedItem::howRemoved(line.ended, line.atExit)
-        : line.running            ? QStringLiteral("计时中")
-                                  : QStringLiteral("已停止");
-    QStringList row {line.name, line.scheme, state,
-                     settled ? TimeText::longTime(line.left.toLocalTime().time()) : QString(),
-                     TimeText::generalNumber(line.minutes)};
-    if (goods)
-        row << AmountDue::text(line.fee, rule) << AmountDue::text(line.goods);
-    return row << AmountDue::text(line.due(rule));
+    return shownTexts(kDayColumns, goods, [&](const DayColumn &column) { return column.cell(line, rule); });
 }
 
 QString dayTotal(const QString &what, const QList<DayTakings::Line> &lines, AmountDue::Rounding rule, bool goods)
@@ -182,19 +255,12 @@
 
 QStringList periodHeadings(AmountDue::Rounding rule, bool goods)
 {
-    QStringList headings {QStringLiteral("项名称"), QStringLiteral("计时次数"), QStringLiteral("耗时累计(分钟)")};
-    if (goods)
-        headings << QStringLiteral("机时") << QStringLiteral("商品");
-    return headings << AmountDue::label(rule) << QStringLiteral("分钟占比");
+    return headingTexts(kPeriodColumns, rule, goods);
 }
 
 QStringList periodRow(const PeriodTakings &period, const PeriodTakings::ItemLine &item, bool goods)
 {
-    QStringList row {item.name, QString::number(item.sessions), TimeText::generalNumber(item.minutes)};
-    if (goods)
-        row << AmountDue::text(item.due) << AmountDue::text(item.goods);
-    // The share is printed as a percentage with one decimal, so a share of 0.125 prints 12.5%.
-    return row << AmountDue::text(item.total()) << QString::number(100 * period.share(item), 'f', 1) + u'%';
+    return shownTexts(kPeriodColumns, goods, [&](const PeriodColumn &column) { return column.cell(item, period); });
 }
 
 QString periodTotal(const PeriodTakings &period)
@@ -230,19 +296,10 @@
     if (period.unreadable > 0)
         d.secondBlock << QStringLiteral("无法读取:") << QStringLiteral("%1 天的账目").arg(period.unreadable);
     const bool goods = withGoods(period);
-    for (const QString &heading : periodHeadings(period.rounding, goods))
-        d.headings << heading;
+    appendTexts(d.headings, periodHeadings(period.rounding, goods));
     for (const PeriodTakings::ItemLine &item : period.items)
-        for (const QString &text : periodRow(period, item, goods))
-            d.cells << text;
-    // The total row keeps periodRow's columns, summing the sessions and minutes, and adds the two
-    // goods amounts only when goods are shown.
-    d.cells << QStringLiteral("合计") << QString::number(period.sessions())
-            << TimeText::generalNumber(period.minutes());
-    if (goods)
-        d.cells << AmountDue::text(period.due()) << AmountDue::text(period.goods());
-    // The share column totals 100.0% when any minutes were timed; with none, it stays blank.
-    d.cells << AmountDue::text(period.total()) << (period.minutes() > 0 ? QStringLiteral("100.0%") : QString());
+        appendTexts(d.cells, periodRow(period, item, goods));
+    appendTexts(d.cells, totalTexts(kPeriodColumns, period, goods));
     d.chart = chart;
     return d;
 }
